Reading-time calculations count formatting tags as if the viewer had to read them. An italic or coloured subtitle therefore gets a longer automatic duration than the same words in plain text, and it passes the minimum character count of the time expander or reducer sooner. Both calculations should measure what is shown on screen. They should ignore bold, italic, underline, strike-out, font and colour tags in angle brackets, opening or closing and in any letter case, as well as brace blocks such as {\an8}. Ordinary text in brackets, such as "<Laughs>" or "<3", must still count, and untagged texts must keep their present results.

Two calculations here depend on how much text a subtitle holds. AutomaticDurations multiplies text.size() by msPerChar and WordCount(text) by msPerWord, and TimeExpander compares text.size() with minimumCharacters. Both take the text exactly as it is passed in, so any markup inside it counts as reading material. Callers pass item.Text directly, and for an italic or coloured cue that string probably still carries its tags.

The character part of the error is easy to see with "<i>Hello</i>", 60 ms per character, 50 per word, 50 per line and mode 0. The string has 12 code units, so the character share is 720 ms, although the viewer reads 5 letters worth 300 ms. With the tags left out, the result is 300 plus 50 for one word plus 50 for one line, which is 400 ms. The present result is at least 420 ms longer than that, and more if WordCount takes the tag letters for words.

A colour tag makes it worse. The text <font color="#FF0000">Stop</font> is 33 code units long, which gives 1980 ms for characters alone, while "Stop" deserves 240. The blank before the attribute probably also produces an extra word. In mode 1, where the longer value wins, such a result replaces a sensible existing duration. In mode 2 the inflated value can hide the fact that the duration should be shortened.

TimeExpander has the same weakness in a sharper form, because the count decides whether the step is applied. Take the same italic "Hello" with a duration of 1000, a step of 100, minimumCharacters of 10, no duration limit and expand set. Today 12 is greater than 10, so the function returns 1100. With 5 readable characters the condition is false and it returns 1000. Reducing goes wrong in the same way, since a short tagged text can lose a step that its plain form keeps.

I want one definition of readable text for both functions, so I put it in the unnamed namespace next to ClampToTime as ReadableText. Cleaning the text in each caller would spread the rule over several places, and a new caller could easily forget it. Doing it here also leaves both signatures alone, so every existing call compiles as before. An extra switch to turn it off would need a changed declaration, and I see no case where counting markup gives a better reading time.

The main question is what counts as a tag. Dropping everything between angle brackets would be simple, but it would also drop "<Laughs>", which the viewer does read. I therefore accept only the names b, i, u, s, font and c, with an optional slash in front and compared without regard to case. Attributes are accepted only after "font " and "c:", so "<I think so>" remains text. The c name stands for a colour tag of the form <c:#FF0000>, and I should still check that this matches what the program stores.

For braces the rule is that the block must start with a backslash, as in {\an8}. A plain remark in braces, such as {sighs}, has no backslash and still counts. With "{\an8}Hi", the character share at 60 ms falls from 480 to 120, because the first 6 of the 8 code units are positioning and not words.

Malformed markup needs a safe answer, and that answer is to keep the characters. TagEnd returns its start position when it meets the end of the text, a second opening bracket of the same kind, or a "|" before the closing bracket. The caller then copies the single bracket and moves on, so "a < b" and "<3" come through whole. Stopping at the next opening bracket also keeps a text full of unclosed brackets from being rescanned to its end for each one.

The "|" rule has a second purpose. It is the break used in stored texts, so a stray "<" on one line must not swallow the following line up to some later ">". LineCount goes on receiving the original text, which means the line share does not change for any input. Only the character and word shares use the readable text. A text that holds nothing but "<i></i>" is then measured like an empty one, with only its line share left if WordCount finds no words in an empty string.

I considered a regular expression through ReplaceRegExpr, which strutils already offers. It is case-sensitive, so each tag name would need both cases spelled out, and the brace rule would add several levels of escaping. A short scan with a list of names is longer, but each rule can be read and changed separately. The cost is one copy of the text per call. In TimeExpander that copy is made only when minimumCharacters is above 0, because the check for it comes first.

Tests should pin the values above: 400 for the italic "Hello" in mode 0, and 1000 instead of 1100 in TimeExpander. They should also show that "<B>", "</font>" and "{\an8}" add nothing, while "<Laughs>", "{sighs}", "<3" and an unclosed "<i" count in full. A case with "<" on one line and ">" on the next guards the break rule. Untagged texts are copied character by character, so a pair of emoji still measures 4 code units and existing expectations for plain text hold. The comments beside both calculations and at the top also have to say that tags are left out.

@@ -1,10 +1,13 @@
 /*
  * Timing arithmetic on millisecond values held as uint32_t. Sums and differences are taken in
- * int64_t and clamped back through ClampToTime, so no result wraps around.
+ * int64_t and clamped back through ClampToTime, so no result wraps around. Where a text is measured,
+ * its characters and words are those of ReadableText: formatting tags take no time to read.
  */
 #include "core/timingfuncs.h"
 
 #include "util/strutils.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +17,55 @@
 {
     // For example, 100 plus a delay of -250 gives -150, which is clamped to 0.
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+}
+
+// Whether the inside of an angle bracket pair, such as "i", "/i" or "font color=red", is a formatting tag.
+bool IsTagBody(const QString& body)
+{
+    // Only these names count: "<Laughs>" and "<I think so>" are text that the viewer reads.
+    static const QStringList names = {QStringLiteral("b"), QStringLiteral("i"),    QStringLiteral("u"),
+                                      QStringLiteral("s"), QStringLiteral("font"), QStringLiteral("c")};
+    const QString name = body.startsWith(QLatin1Char('/')) ? body.mid(1) : body;
+    return names.contains(name, Qt::CaseInsensitive)
+        || name.startsWith(QStringLiteral("font "), Qt::CaseInsensitive)
+        || name.startsWith(QStringLiteral("c:"), Qt::CaseInsensitive);
+}
+
+// The position after the formatting tag at `start`, or `start` itself when no tag begins there.
+qsizetype TagEnd(const QString& text, qsizetype start)
+{
+    const QChar open = text.at(start);
+    const bool angle = open == QLatin1Char('<');
+    if (!angle && open != QLatin1Char('{'))
+        return start;
+    const QChar close = angle ? QLatin1Char('>') : QLatin1Char('}');
+    for (qsizetype pos = start + 1; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        // A tag stays within its line and holds no second opening bracket.
+        if (c == open || c == QLatin1Char('|'))
+            return start;
+        if (c == close) {
+            const QString body = text.mid(start + 1, pos - start - 1);
+            const bool tag = angle ? IsTagBody(body) : body.startsWith(QLatin1Char('\\'));
+            return tag ? pos + 1 : start;
+        }
+    }
+    return start;
+}
+
+// The text as the viewer reads it, without formatting tags such as "<i>" or "{\an8}".
+QString ReadableText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype end = TagEnd(text, pos);
+        if (end == pos)
+            shown.append(text.at(pos++));
+        else
+            pos = end;
+    }
+    return shown;
 }
 
 } // namespace
@@ -38,8 +90,8 @@
                       uint32_t durationLimit, bool expand)
 {
     // Expanding from 1500 ms with a limit of 2000 and a step of 500 gives 2000; a text longer than
-    // minimumCharacters always triggers the step.
-    bool condition = minimumCharacters > 0 && uint32_t(text.size()) > minimumCharacters;
+    // minimumCharacters, formatting tags left out, always triggers the step.
+    bool condition = minimumCharacters > 0 && uint32_t(ReadableText(text).size()) > minimumCharacters;
     if (expand) {
         if (durationLimit > 0 && duration < durationLimit)
             condition = true;
@@ -59,10 +111,12 @@
 uint32_t AutomaticDurations(const QString& text, uint32_t duration, uint32_t msPerChar, uint32_t msPerWord,
                             uint32_t msPerLine, int mode)
 {
-    // LineCount is given "|", the break used in stored texts.
+    // LineCount is given "|", the break used in stored texts. Characters and words are counted
+    // without formatting tags: "<i>Hello</i>" has 5 characters.
     const int64_t lines = LineCount(text, QStringLiteral("|"));
+    const QString shown = ReadableText(text);
     const uint32_t computed =
-        ClampToTime(int64_t(text.size()) * msPerChar + int64_t(WordCount(text)) * msPerWord + lines * msPerLine);
+        ClampToTime(int64_t(shown.size()) * msPerChar + int64_t(WordCount(shown)) * msPerWord + lines * msPerLine);
     // Mode 0 takes the computed value, mode 1 the longer of the two, mode 2 the shorter; any other
     // mode keeps the duration.
     switch (mode) {
